The key names of config.json and state.json are typed as separate string literals where a value is written and again where it is read. A typo on either side still compiles, and the reader then quietly falls back to a default, so a setting or a reported state is lost without any error. Each key should be spelled in one place that both directions share. The report's conversion to and from JSON should also sit together, as the configuration's already does. Key names, stored values, defaults and the results callers get must stay as they are.

Two processes exchange state through these JSON objects, so the key names are the contract between the code that writes a value and the code that reads it. Today that contract exists only as matching string literals. configToJson spells seven keys, and configFromJson spells the same seven again. writeReport spells eight more, and report() repeats those eight. Nothing ties a literal on one side to its partner on the other.

The optional fields make the repetition worse. In configFromJson, "params" and "exposureDelayMs" each appear twice, once in the contains() check and once in the value() call, and a third time in configToJson. Altogether there are 32 literals for 15 distinct keys. Whoever renames or adds a key has to find every occurrence by eye, because the compiler has no opinion about any of them.

What makes this a real weakness is how quietly a mismatch fails. QJsonObject::value() on an absent key returns an undefined value, and toInt(), toBool() or toString() then supplies the fallback. The readers rely on that deliberately, since a missing key has to mean the default. The same tolerance means that a misspelled key looks exactly like a key nobody set.

Take a configuration with stageMs set to 0, which the PACS benchmark does so that the stages take no time. configToJson stores "stageMs": 0, and configFromJson calls toInt(config.stageMs), whose fallback is 1000. With matching literals the reader returns 0. If one side said "stageMS", the code would still compile and the reader would return 1000. With one shared constant, both sides look up the same string and get 0, and a mistyped identifier does not compile.

A counted fault shows a nastier variant. Suppose a fault has code 5 and remaining 2. The writer stores {"code": 5, "remaining": 2}, and the reader builds SimFault{5, 2}. If the reader's literal for the count were wrong, toInt(-1) would give SimFault{5, -1}, which the comment above it describes as firing on every call until cleared. Under the new lines the same input still gives SimFault{5, 2}, and the two spellings can no longer drift apart.

So I give each key a named constant beside kReportFile and kExposeFile in the anonymous namespace. I use the same const QString and QStringLiteral form those already have, with a Key suffix where they have File. That keeps the existing idiom and adds no new kind of static object. I group the constants by document, so that the constant block also reads as a short description of what config.json and state.json contain.

The second awkwardness is where the report conversion lives. The configuration has a pair of free functions that do nothing but convert, while the report's mapping is written inline in writeReport and report(), mixed with the file access. Those are the two halves of one mapping, and they belong next to each other. I move them into reportToJson and reportFromJson, placed right after configFromJson, so both documents follow the same pattern.

I consider going further and describing each document once, as a table of key and member pointer that both directions walk. The members do not suit it. The report mixes qint64, int, bool and QString, each read by a different QJsonValue function, and the configuration adds optionals, a nested object and non-zero defaults. A table would need templates or variants to cover all that, and would be harder to read than eight plain assignments. Shared constants remove the risky part of the duplication and leave the mapping obvious.

Making the new converters members of SimDeviceFolder would be the other option, but it would require declarations in the header for something no caller needs. They use neither the path nor any other state of the folder. Free functions in the anonymous namespace are enough, and the public interface stays exactly as it is. That matters because the command-line tool, the simulated scanner and several tests and benchmarks all use this class.

The fallbacks need care, because they carry meaning. In configFromJson, the contains() checks stay, so an absent "params" remains an empty optional while an empty string is still a set value. The -1 for a missing count stays, as do the struct defaults for stageMs and seed. The seed is still cast to qint64 on writing and read with toInteger(), so a value such as 4294967295 keeps its full unsigned range.

For the report, the order of decisions in report() must not change either. The QFile::exists check still comes first and still returns std::nullopt when there is no file. Only after that does reportFromJson run on whatever readJsonObject returns. An empty object therefore still yields a report with pid 0, armed false and empty strings. The startup benchmark compares report->pid with the expected process id and checks armed, so both outcomes matter to a caller.

In writeReport the only remaining work is the atomic write, and its result is still ignored as the comment there says. I keep that comment where it is, because it describes the write and not the conversion. Similarly, the comment in report() about missing and unparsable files stays with the existence check, since that is where the distinction between the two cases is made. reportFromJson gets a short remark of its own about absent keys.

The strings themselves must stay identical character for character. A folder may hold files written by a program built before this change, and the two processes involved need not come from the same build. If "exposureDelayMs" changed its spelling in the constant, the writer and the reader of a new build would agree with each other and silently disagree with everything else. I therefore copy each constant from the existing literal and check it against both of its former uses.

That also decides what a test should pin down. A round trip through updateConfig and config(), or writeReport and report(), is useful for the values, but it cannot notice a constant that is wrong in both directions. A stronger test writes a config.json and a state.json by hand with the literal key names and checks every field that comes back. It then parses the files the class writes and compares their key sets with the same literals. Such a test should pass both before and after this work, which is what I expect of a refactoring.

@@ -25,42 +25,86 @@
 // Present only while an exposure request is pending; takeExposureRequest deletes it.
 const QString kExposeFile = QStringLiteral("expose");
 
+// Keys of config.json. The processes sharing a folder may come from different builds, so the
+// spelling of these and of the state.json keys below is a stored format.
+const QString kFaultsKey = QStringLiteral("faults");
+const QString kCodeKey = QStringLiteral("code");
+const QString kRemainingKey = QStringLiteral("remaining");
+const QString kParamsKey = QStringLiteral("params");
+const QString kExposureDelayMsKey = QStringLiteral("exposureDelayMs");
+const QString kStageMsKey = QStringLiteral("stageMs");
+const QString kSeedKey = QStringLiteral("seed");
+
+// Keys of state.json.
+const QString kPidKey = QStringLiteral("pid");
+const QString kStatusKey = QStringLiteral("status");
+const QString kArmedKey = QStringLiteral("armed");
+const QString kImageFormatKey = QStringLiteral("imageFormat");
+const QString kImageStoreKey = QStringLiteral("imageStore");
+const QString kExposureIdKey = QStringLiteral("exposureId");
+const QString kExposureResultKey = QStringLiteral("exposureResult");
+const QString kExposureCodeKey = QStringLiteral("exposureCode");
+
 // Faults become an object keyed by operation name. params and exposureDelayMs are written only
 // when set, so configFromJson can tell "unset" apart from an empty or zero value. The seed is
 // stored as qint64 so that the whole unsigned range fits.
 QJsonObject configToJson(const SimDeviceConfig& config) {
     QJsonObject faults;
     for (auto it = config.faults.cbegin(); it != config.faults.cend(); ++it)
-        faults.insert(it.key(), QJsonObject{{QStringLiteral("code"), it->code},
-                                            {QStringLiteral("remaining"), it->remaining}});
-    QJsonObject object{{QStringLiteral("faults"), faults},
-                       {QStringLiteral("stageMs"), config.stageMs},
-                       {QStringLiteral("seed"), static_cast<qint64>(config.seed)}};
+        faults.insert(it.key(), QJsonObject{{kCodeKey, it->code}, {kRemainingKey, it->remaining}});
+    QJsonObject object{{kFaultsKey, faults},
+                       {kStageMsKey, config.stageMs},
+                       {kSeedKey, static_cast<qint64>(config.seed)}};
     if (config.params)
-        object.insert(QStringLiteral("params"), *config.params);
+        object.insert(kParamsKey, *config.params);
     if (config.exposureDelayMs)
-        object.insert(QStringLiteral("exposureDelayMs"), *config.exposureDelayMs);
+        object.insert(kExposureDelayMsKey, *config.exposureDelayMs);
     return object;
 }
 
 SimDeviceConfig configFromJson(const QJsonObject& object) {
     SimDeviceConfig config;
-    const QJsonObject faults = object.value(QStringLiteral("faults")).toObject();
+    const QJsonObject faults = object.value(kFaultsKey).toObject();
     for (auto it = faults.constBegin(); it != faults.constEnd(); ++it) {
         const QJsonObject fault = it.value().toObject();
         // A fault without "remaining" reads as -1 and fires on every call until it is cleared.
-        config.faults.insert(it.key(), SimFault{fault.value(QStringLiteral("code")).toInt(),
-                                                fault.value(QStringLiteral("remaining")).toInt(-1)});
+        config.faults.insert(it.key(), SimFault{fault.value(kCodeKey).toInt(),
+                                                fault.value(kRemainingKey).toInt(-1)});
     }
-    if (object.contains(QStringLiteral("params")))
-        config.params = object.value(QStringLiteral("params")).toString();
-    if (object.contains(QStringLiteral("exposureDelayMs")))
-        config.exposureDelayMs = object.value(QStringLiteral("exposureDelayMs")).toInt();
+    if (object.contains(kParamsKey))
+        config.params = object.value(kParamsKey).toString();
+    if (object.contains(kExposureDelayMsKey))
+        config.exposureDelayMs = object.value(kExposureDelayMsKey).toInt();
     // Missing keys keep the struct defaults of stageMs 1000 and seed 1, so a missing or unreadable
     // config.json yields the default configuration with no faults.
-    config.stageMs = object.value(QStringLiteral("stageMs")).toInt(config.stageMs);
-    config.seed = static_cast<quint32>(object.value(QStringLiteral("seed")).toInteger(config.seed));
+    config.stageMs = object.value(kStageMsKey).toInt(config.stageMs);
+    config.seed = static_cast<quint32>(object.value(kSeedKey).toInteger(config.seed));
     return config;
+}
+
+QJsonObject reportToJson(const SimDeviceReport& report) {
+    return {{kPidKey, report.pid},
+            {kStatusKey, report.status},
+            {kArmedKey, report.armed},
+            {kImageFormatKey, report.imageFormat},
+            {kImageStoreKey, report.imageStore},
+            {kExposureIdKey, report.exposureId},
+            {kExposureResultKey, report.exposureResult},
+            {kExposureCodeKey, report.exposureCode}};
+}
+
+// A missing key reads as zero, false or an empty string.
+SimDeviceReport reportFromJson(const QJsonObject& object) {
+    SimDeviceReport report;
+    report.pid = object.value(kPidKey).toInteger();
+    report.status = object.value(kStatusKey).toInt();
+    report.armed = object.value(kArmedKey).toBool();
+    report.imageFormat = object.value(kImageFormatKey).toInt();
+    report.imageStore = object.value(kImageStoreKey).toString();
+    report.exposureId = object.value(kExposureIdKey).toString();
+    report.exposureResult = object.value(kExposureResultKey).toString();
+    report.exposureCode = object.value(kExposureCodeKey).toInt();
+    return report;
 }
 
 // A missing file, a file that cannot be opened, bad JSON or a document that is not an object all
@@ -172,16 +216,8 @@
 }
 
 void SimDeviceFolder::writeReport(const SimDeviceReport& report) const {
-    const QJsonObject object{{QStringLiteral("pid"), report.pid},
-                             {QStringLiteral("status"), report.status},
-                             {QStringLiteral("armed"), report.armed},
-                             {QStringLiteral("imageFormat"), report.imageFormat},
-                             {QStringLiteral("imageStore"), report.imageStore},
-                             {QStringLiteral("exposureId"), report.exposureId},
-                             {QStringLiteral("exposureResult"), report.exposureResult},
-                             {QStringLiteral("exposureCode"), report.exposureCode}};
     // The write result is not passed on; when a write fails, the previous report stays in place.
-    writeAtomically(kReportFile, QJsonDocument(object).toJson());
+    writeAtomically(kReportFile, QJsonDocument(reportToJson(report)).toJson());
 }
 
 std::optional<SimDeviceReport> SimDeviceFolder::report() const {
@@ -189,17 +225,7 @@
     // strings instead.
     if (!QFile::exists(file(kReportFile)))
         return std::nullopt;
-    const QJsonObject object = readJsonObject(file(kReportFile));
-    SimDeviceReport report;
-    report.pid = object.value(QStringLiteral("pid")).toInteger();
-    report.status = object.value(QStringLiteral("status")).toInt();
-    report.armed = object.value(QStringLiteral("armed")).toBool();
-    report.imageFormat = object.value(QStringLiteral("imageFormat")).toInt();
-    report.imageStore = object.value(QStringLiteral("imageStore")).toString();
-    report.exposureId = object.value(QStringLiteral("exposureId")).toString();
-    report.exposureResult = object.value(QStringLiteral("exposureResult")).toString();
-    report.exposureCode = object.value(QStringLiteral("exposureCode")).toInt();
-    return report;
+    return reportFromJson(readJsonObject(file(kReportFile)));
 }
 
 std::optional<QString> SimDeviceFolder::requestExposure() const {
